The brush clock keeps two short histories, the recent movement gaps and the recent stroke segments, and the bookkeeping for them is written out by hand wherever they are used. Storing a movement gap, with its 1000 ms limit, exists twice, reading back uses two different wrap-around formulas, and the median relies on where the gaps happen to lie in the array. Rewrite this so that each rule stands in one place and both histories follow it. Live events and a clock restored from a script must keep agreeing, so strokes, learnt gaps and report intervals must not change.

The clock holds its two histories as rings: `gaps_` with `gap_next_` and `gap_count_`, and `path_` with `path_next_` and `path_count_`. Each ring is a fixed array, the slot the next entry goes to, and the number of valid entries. Nothing in the code says so in one place. `Event`, `Learnt` and `PathPerTick` each spell out the same three steps: write the slot, advance the index, and let the count grow up to the size. `LearnedGaps` and `PathPerTick` each spell out the way back to an older entry.

The copies are not written alike. The gap ring wraps with `% kIntervalSamples` and has to add `kIntervalSamples` before the remainder when it reads backwards, because `%` on a negative `int` gives a negative result. The segment ring wraps with `& (kPathSegments - 1)`, which handles a negative index but is right only for a power of two. Both are correct today. Someone who copies the mask to the gap ring, or leaves out the addition, gets a wrong slot that still looks plausible.

The second duplication matters more. `Event` limits a stored gap with `std::min<std::int64_t>(gap.Raw, 1000)`, and `Learnt` limits it with `std::clamp(gap, 0, 1000)`. `Learnt` rebuilds a clock from the gaps that `LearnedGaps` returned, and the script code and the strokes file both depend on that round trip. If only one of the two literals were ever changed, a restored clock could hold different gaps from the live one, and its `ReportInterval` could differ as well. The limit should therefore exist once.

`ReportInterval` has a subtler dependency. It copies the whole of `gaps_` and runs `nth_element` over the first `known` slots. That is valid because the gap ring starts at slot 0 and fills upwards, so a partly filled ring has its entries at the front, and a full one uses every slot. The segment ring does not give that guarantee: its count is probably reset at each new stroke while `path_next_` stays where it is. If the gap history were ever cleared in that way, the median would silently read stale slots. I want the median to ask for the valid entries instead of assuming where they are.

The obvious design is a small ring class that owns its array, index and count. I decide against it, because those three are separate private members of `TBrushClock` in the header, and replacing them would change the class declaration for a purely internal tidy-up. Function templates in an unnamed namespace work on the existing members, take the size from the `std::array` type and leave the class as it is. The price is that the index and the count are two neighbouring `int` arguments that could be swapped, so I keep them in the same order, next and then count, in every helper that takes both.

At the bottom is `RingSlot<N>`, which maps an index to a slot. It uses a mask when `N` is a power of two, and otherwise adds `N` before taking the remainder. I could use the remainder for both rings, but the header documents `kPathSegments` as a power of two so that the ring wraps by a mask, and I want that comment to stay true. `if constexpr` picks the branch from the size, so no caller has to know which formula is safe. The code already uses `std::clamp` and `std::optional`, so C++17 is available.

On top of that, `PushEntry` stores an entry and advances the ring, and `EntryBack` returns the entry a given number of places back, where 1 is the newest. The lowest index `EntryBack` can form is `-N`, when the next slot is 0 and the oldest entry of a full ring is wanted. Adding `N` gives 0, and masking `-N` also gives 0 for a power of two, so both branches reach slot 0. The highest index `PushEntry` forms is `N`, which wraps to 0 in both branches too.

`CopyEntries` writes the valid entries, oldest first, to an output iterator. `LearnedGaps` passes a `back_inserter`, and `ReportInterval` passes the start of a local array. `ReportInterval` could simply call `LearnedGaps` and sort the vector, but `Event` asks for the interval whenever a gap is longer than `kBrushTickMs`, and I do not want a heap allocation for that. With the local array the median costs about the same as it does now.

Take nine movement gaps of 16, 17, 15, 16, 900, 16, 17, 16 and 15 ms. The ring of seven ends with `gap_next_` at 2. Today `LearnedGaps` begins at `(2 - 7 + 7) % 7`, which is slot 2, and returns 15, 16, 900, 16, 17, 16, 15. `EntryBack` with 7 places back forms the index -5, which `RingSlot<7>` also maps to slot 2, so the list is identical. Sorted, the gaps are 15, 15, 16, 16, 16, 17, 900, and the element at index 3 is 16 before and after. The order in which `nth_element` receives the values differs, but the value it selects does not.

For the segment ring, take eight segments of 1 ms each with lengths 13 to 20, followed by one of length 3 that counts 0 ms. The present walk adds 3 without using any time, then 20 down to 13 until the 8 ms are used up, and returns 135. The new loop visits the same entries in the same order and keeps the same arithmetic for whole and partial segments, so it also returns 135. The order matters here, because these are `double` sums and replayed scripts must draw the same pixels.

The stored gap now goes through `KeptGap`, which clamps to the range from 0 to `kLongestGapMs`. A raw gap of 2500 ms is stored as 1000 from `Event` as before, and a gap of -3 handed to `Learnt` is stored as 0 as before. For `Event` the lower bound is formally new. It has no effect as long as `gap.Raw` is never negative, which still has to be checked where `Raw` is computed, although the header describes a clock that never decreases. `KeptGap` takes a `std::int64_t` so that a very long rest is limited before it is narrowed to `int`.

The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`. `PushEntry` deduces its entry type from both the array and the value, so `PathPerTick` passes a complete `Segment` instead of a braced list. `Segment` is private, but it is named only inside a member function, and the template merely deduces it, so access control is not a problem.

Tests should pin down the results and not the helpers. One case feeds more than seven movement gaps to a clock, restores it through `Learnt`, and compares `LearnedGaps` and `ReportInterval` on both clocks. Another checks the median with fewer than seven gaps, for example 16, 900 and 17, which gives 17. A third runs `PathPerTick` for more than 64 segments so that the mask wraps, and a fourth passes gaps of -3 and 2500 to `Learnt` and expects 0 and 1000.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 int PressureSteps(double pressure) {
   if (std::isnan(pressure)) return kPressureOne;
@@ -22,6 +24,53 @@
   return static_cast<int>(width * share / kPressureOne);
 }
 
+namespace {
+
+// The longest movement gap the clock keeps; a longer one is kept as this.
+constexpr int kLongestGapMs = 1000;
+
+// A movement gap as the clock keeps it, learnt from an event or from a script.
+int KeptGap(std::int64_t gap) {
+  return static_cast<int>(std::clamp<std::int64_t>(gap, 0, kLongestGapMs));
+}
+
+// The clock's histories are rings: an array of N slots, the slot the next
+// entry goes to, and the number of entries kept, at most N.
+
+// The slot for an index from -N to N. A mask does for a power of two; any
+// other size needs the remainder of a number that is not negative.
+template <std::size_t N>
+constexpr int RingSlot(int index) {
+  constexpr int kSlots = static_cast<int>(N);
+  if constexpr ((N & (N - 1)) == 0)
+    return index & (kSlots - 1);
+  else
+    return (index + kSlots) % kSlots;
+}
+
+// Adds the newest entry, in place of the oldest once the ring is full.
+template <typename T, std::size_t N>
+void PushEntry(std::array<T, N>& ring, int& next, int& count, const T& entry) {
+  ring[next] = entry;
+  next = RingSlot<N>(next + 1);
+  count = std::min(count + 1, static_cast<int>(N));
+}
+
+// The entry `back` places back: 1 is the newest, the count the oldest.
+template <typename T, std::size_t N>
+const T& EntryBack(const std::array<T, N>& ring, int next, int back) {
+  return ring[RingSlot<N>(next - back)];
+}
+
+// Writes the entries kept to `out`, oldest first; returns the end of them.
+template <typename T, std::size_t N, typename TOut>
+TOut CopyEntries(const std::array<T, N>& ring, int next, int count, TOut out) {
+  for (int back = count; back > 0; --back) *out++ = EntryBack(ring, next, back);
+  return out;
+}
+
+}  // namespace
+
 TBrushGap TBrushClock::Event(std::optional<std::int64_t> timeMs, bool movement) {
   const std::int64_t now = timeMs ? *timeMs : now_ + kBrushTickMs;
   TBrushGap gap;
@@ -31,11 +80,8 @@
     // looking at the history.
     gap.Counted = static_cast<int>(
         gap.Raw <= kBrushTickMs ? gap.Raw : std::min<std::int64_t>(gap.Raw, ReportInterval()));
-    if (movement && last_was_movement_) {
-      gaps_[gap_next_] = static_cast<int>(std::min<std::int64_t>(gap.Raw, 1000));
-      gap_next_ = (gap_next_ + 1) % kIntervalSamples;
-      gap_count_ = std::min(gap_count_ + 1, kIntervalSamples);
-    }
+    if (movement && last_was_movement_)
+      PushEntry(gaps_, gap_next_, gap_count_, KeptGap(gap.Raw));
   }
   started_ = true;
   now_ = std::max(now, now_);
@@ -47,17 +93,17 @@
 // (whole milliseconds, many equal at high rates) and a rest now and then is
 // far longer than the rest.
 int TBrushClock::ReportInterval() const {
-  const int known = gap_count_;  // at most kIntervalSamples
-  if (known == 0) return kBrushTickMs;
-  std::array<int, kIntervalSamples> sorted = gaps_;
-  std::nth_element(sorted.begin(), sorted.begin() + known / 2, sorted.begin() + known);
-  return std::clamp(sorted[known / 2], kBrushTickMs, kTailRestMs);
+  if (gap_count_ == 0) return kBrushTickMs;
+  std::array<int, kIntervalSamples> recent{};
+  const auto end = CopyEntries(gaps_, gap_next_, gap_count_, recent.begin());
+  const auto median = recent.begin() + gap_count_ / 2;
+  std::nth_element(recent.begin(), median, end);
+  return std::clamp(*median, kBrushTickMs, kTailRestMs);
 }
 
 std::vector<int> TBrushClock::LearnedGaps() const {
   std::vector<int> gaps;
-  for (int i = gap_count_; i > 0; --i)
-    gaps.push_back(gaps_[(gap_next_ - i + kIntervalSamples) % kIntervalSamples]);
+  CopyEntries(gaps_, gap_next_, gap_count_, std::back_inserter(gaps));
   return gaps;
 }
 
@@ -67,11 +113,8 @@
   clock.started_ = true;
   clock.now_ = now;
   clock.last_was_movement_ = lastWasMovement;
-  for (int gap : gaps) {
-    clock.gaps_[clock.gap_next_] = std::clamp(gap, 0, 1000);
-    clock.gap_next_ = (clock.gap_next_ + 1) % kIntervalSamples;
-    clock.gap_count_ = std::min(clock.gap_count_ + 1, kIntervalSamples);
-  }
+  for (int gap : gaps)
+    PushEntry(clock.gaps_, clock.gap_next_, clock.gap_count_, KeptGap(gap));
   return clock;
 }
 
@@ -91,14 +134,12 @@
 // covered, taking the oldest of them only in the share of its time that
 // falls within the tick. A stroke younger than one tick counts as one tick.
 double TBrushClock::PathPerTick(double length, const TBrushGap& gap) {
-  path_[path_next_] = {length, gap.Counted};
-  path_next_ = (path_next_ + 1) & (kPathSegments - 1);
-  path_count_ = std::min(path_count_ + 1, kPathSegments);
+  PushEntry(path_, path_next_, path_count_, Segment{length, gap.Counted});
 
   double path = 0;
   int need = kBrushTickMs;
-  for (int i = 1; i <= path_count_ && need > 0; ++i) {
-    const Segment& s = path_[(path_next_ - i) & (kPathSegments - 1)];
+  for (int back = 1; back <= path_count_ && need > 0; ++back) {
+    const Segment& s = EntryBack(path_, path_next_, back);
     if (s.ms <= need) {
       path += s.length;
       need -= s.ms;
